The sameness test for request kinds would still pass if binary requests never matched anything, because it only checks binary rejections. It also never compares a folder request with another kind. Make these checks conclusive, in both directions, so a broken comparison cannot slip through.

In the present test, both expectations on `binary` are `EXPECT_FALSE`. One compares it with a text request for the same paths, and the other compares it with a copy whose `extra` is 1. The comment above them says that different kinds are never the same and that `extra` takes part. Neither claim is proven, because no check shows that two equal binary requests match. The folder part avoids this weakness, since it starts by expecting an untouched copy to be the same.

Suppose `IsSameRequest` returned false for every binary request. The present lines then get false for the text request and false for the copy with `extra` at 1, so the test passes. With the copy compared while its `extra` is still 0, the expected answer is true, and that faulty version fails at once. After `extra` becomes 1, the expected answer is false again. That single field is then the only difference between a pair that matched a moment earlier, so the rejection really tests it.

The kind rule has a similar gap. It is checked only from binary to text, although the comment speaks of different kinds in general. I want the text request to be asked about the binary one as well, and the folder request to meet a text and a binary request for the same paths, `/x` and `/y`. With other paths, a false answer could come from the paths and would say nothing about the kind. The declaration of `IsSameRequest` promises that the same kind is required, so false is the right expectation in each direction.

I keep this in the existing test rather than adding binary rows to a table of text cases, because the subject here is the kind and the options that belong to it. The present expectations all stay in force. The folder comparisons belong before the filters are changed, while `folder` holds only its two paths and its defaults. They need their own binary request, so that the earlier one keeps its paths.

@@ -135,14 +135,30 @@
     binary.sides[1].path = "/d/b.txt";
     // Requests of different kinds are never the same, even with equal paths. Within the binary
     // kind, the extra field takes part.
-    EXPECT_FALSE(binary.IsSameRequest(TextRequest("/d/a.txt", "/d/b.txt")));
+    const CTextCompareParams text = TextRequest("/d/a.txt", "/d/b.txt");
+    EXPECT_FALSE(binary.IsSameRequest(text));
+    EXPECT_FALSE(text.IsSameRequest(binary));
     CBinaryCompareParams extra = binary;
+    // The untouched copy must match. Otherwise the rejections here would also pass if binary
+    // requests never matched anything.
+    EXPECT_TRUE(binary.IsSameRequest(extra));
     extra.extra = 1;
     EXPECT_FALSE(binary.IsSameRequest(extra));
+    EXPECT_FALSE(extra.IsSameRequest(binary));
 
     CFolderCompareParams folder;
     folder.sides[0].path = "/x";
     folder.sides[1].path = "/y";
+    // The other kinds get the folder request's own paths, so the paths cannot be what sets the
+    // requests apart.
+    const CTextCompareParams textSamePaths = TextRequest("/x", "/y");
+    CBinaryCompareParams binarySamePaths;
+    binarySamePaths.sides[0].path = "/x";
+    binarySamePaths.sides[1].path = "/y";
+    EXPECT_FALSE(folder.IsSameRequest(textSamePaths));
+    EXPECT_FALSE(textSamePaths.IsSameRequest(folder));
+    EXPECT_FALSE(folder.IsSameRequest(binarySamePaths));
+    EXPECT_FALSE(binarySamePaths.IsSameRequest(folder));
     CFolderCompareParams other = folder;
     EXPECT_TRUE(folder.IsSameRequest(other));
     other.file.include = "*.C";
